The default hotkey registration and wallpaper probes ignore failed writes to standard output. When the output goes to a full disk, a script can be left with a truncated or empty file, and the probe gives no sign that anything went wrong. These lines are meant to be read by other programs, so a short file is easily taken for a complete answer. When a default probe cannot write its output, the application's warning callback, if there is one, should receive one line that names the probe and gives the system's reason. Output that is written successfully should stay exactly as it is.

The constructor fills in two default probes, and both send their lines through the local lambda `print`. That lambda calls `std::fputs` once per line on `stdout` and discards the result. Its comment says the delegate flushes standard output once and then ends the process. So there are two moments at which a write can fail, the `fputs` call and the later flush, and the code here looks at neither.

This matters because of what a probe is for. Its output is machine-readable, typically redirected to a file or piped into something else, and the number of lines carries meaning: the wallpaper probe prints one per display. A file that stops after the first display looks like a machine with one display. The reader of that file has no means of telling the two apart, so the program has to say it.

Checking only the return value of `fputs` would not be enough. When standard output is a file, the C library normally buffers it, so a short text is accepted into memory and `fputs` reports success. The full disk shows up only when the buffer is written out. I therefore want the probe to call `std::fflush` itself, after its last line, and to treat a failure there like a failed `fputs`. The delegate's own flush then probably finds nothing left to write in the ordinary case, and it can stay as it is.

The channel for the message already exists. `Components` has a `warn` callback for one line a user can act on, and the constructor already passes it to `shared_`. The `print` lambda can hold a copy of it, which is safer than a reference to the `components` parameter, because the probes run long after the constructor has returned. An empty callback means that nothing is said, so `print` has to test it before calling it. Writing to standard error directly would also work, but it would bypass the one place where the embedding code decides how people are told.

I split the work into two small functions in an anonymous namespace. `writeProbeLines` does the output and returns 0 or an error number, and `incompleteOutputLine` makes the sentence. `print` joins them and takes the probe's name as a new first argument, so each of its two callers has to supply one. Keeping the output in one function means both probes get the same treatment, and neither can forget the flush.

Reading `errno` needs some care. The present code builds `line + "\n"` as a temporary inside the call, and freeing that string before `errno` is read could, on some libraries, overwrite the value. Holding the text in a named variable keeps it alive until the error number has been taken. I also clear `errno` at the start and fall back to `EIO` if a failure leaves it at 0, since returning 0 would report a failed write as a success. For the text I use `std::generic_category().message`, because `std::strerror` may use a shared buffer.

Take the wallpaper probe with two display lines and standard output redirected to a file on a full disk. Under the present lines both `fputs` calls probably succeed into the buffer, their results are dropped anyway, and `warn` is never called. Under the new lines the same two calls succeed, `fflush` then fails with `ENOSPC`, and `warn` receives "The wallpaper probe's output is incomplete: No space left on device", with the last part worded by the system. If the two lines are "a" and "b" and the disk has room, the output is "a\nb\n" both before and after, and `warn` stays silent.

There is one difference in the failing case. Today the loop goes on to the next line after a failed `fputs`, whereas the new function stops at the first failure. Continuing could leave a gap in the middle of the output, which is worse for a parser than a clean cut, and a later success could not repair what was lost. An empty list of lines writes nothing and only flushes, so it brings no warning unless that flush itself fails. I leave the exit status alone, because ending the process belongs to the delegate.

A probe supplied by the caller is still kept untouched, so it neither goes through `print` nor gains the warning. Nothing changes for code that constructs `LumenveilApp` without a `warn` callback, except that the default probes now flush their own output and stop at the first failed write. The comment above `print` has to be corrected, since the delegate's flush is no longer the only one, and the summary at the top of the file should mention the new behaviour.

A test should pass a `warn` that records its argument, point standard output at a device that refuses data, such as `/dev/full` on Linux, and run each default probe. It should expect exactly one line containing the probe's name. A second case with a writable target should compare the output byte for byte and expect no warning. Because the delegate ends the process after a probe, these cases probably have to run in a child process, and I still have to check how the existing tests deal with that.

@@ -1,9 +1,10 @@
 /*
  * Ties the platform services, the shared instances and the delegate into one running application.
  * The constructor fills in default probes where none were supplied and passes everything to the
- * delegate through its environment. run queues the launch and enters the loop; a request to
- * terminate comes back from the delegate through a callback, runs the shutdown sequence and then
- * leaves the loop.
+ * delegate through its environment. A default probe whose output cannot be written says so
+ * through the warning callback. run queues the launch and enters the loop; a request to terminate
+ * comes back from the delegate through a callback, runs the shutdown sequence and then leaves the
+ * loop.
  */
 #include "app/LumenveilApp.h"
 
@@ -14,18 +15,54 @@
 #include "platform/Application.h"
 #include "platform/MainLoop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace lumenveil {
+
+namespace {
+
+// Writes the lines to standard output and flushes them. Returns 0, or the error number of the
+// first write that failed; the lines after it are not tried, so the output has no gap.
+int writeProbeLines(const std::vector<std::string>& lines) {
+    // A failure must never be returned as 0, which means success.
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    for (const auto& line : lines) {
+        // A named string, so that nothing is freed between a failure and the look at errno.
+        const std::string text = line + "\n";
+        if (std::fputs(text.c_str(), stdout) == EOF) {
+            return lastError();
+        }
+    }
+    // Output to a file or a pipe is usually buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0) {
+        return lastError();
+    }
+    return 0;
+}
+
+// The line that tells a person not to rely on what a probe printed: "The wallpaper probe's output
+// is incomplete: No space left on device".
+std::string incompleteOutputLine(const std::string& probe, int error) {
+    return "The " + probe +
+           " probe's output is incomplete: " + std::generic_category().message(error);
+}
+
+} // namespace
 
 LumenveilApp::LumenveilApp(Platform platform, SettingsStore& settings,
                            std::vector<std::string> arguments, Components components)
     : platform_(platform)
     , shared_(platform, settings, components.warn) {
-    // The probes print to standard output; the delegate flushes it once and ends the process.
-    const auto print = [](const std::vector<std::string>& lines) {
-        for (const auto& line : lines) {
-            std::fputs((line + "\n").c_str(), stdout);
+    // The probes print to standard output and flush it themselves, so that a failure is known
+    // while it can still be told; the delegate flushes once more and ends the process.
+    const auto print = [warn = components.warn](const char* probe,
+                                                const std::vector<std::string>& lines) {
+        const int error = writeProbeLines(lines);
+        if (error != 0 && warn) {
+            warn(incompleteOutputLine(probe, error));
         }
     };
     // A probe supplied by the caller is kept. The default ones capture this, so the object has to
@@ -39,7 +76,8 @@
                 // made.
                 shared_.keyboardShortcuts().declare(named.name, named.defaultShortcut);
             }
-            print(hotkeyProbeLines(shared_.keyboardShortcuts(), platform_.hotkeyService,
+            print("hotkey registration",
+                  hotkeyProbeLines(shared_.keyboardShortcuts(), platform_.hotkeyService,
                                    platform_.keyboardLayout));
         };
     }
@@ -49,7 +87,8 @@
             BackgroundImages images(BackgroundImages::Services{
                 platform_.wallpaper, platform_.imageCodec, platform_.fileBookmarks,
                 shared_.settings(), platform_.backgroundWork});
-            print(wallpaperProbeLines(platform_.screens, platform_.wallpaper, images));
+            print("wallpaper",
+                  wallpaperProbeLines(platform_.screens, platform_.wallpaper, images));
         };
     }
     AppDelegate::Environment environment{platform.mainLoop,
